The comparison of compiled translation files with their sources passes over messages whose wording depends on a count, so a stale singular or plural goes unnoticed. Cover the finished ones for one and for several, and require English to supply both forms.

`compiledMismatches` compares what a `QTranslator` returns with the first translation of each finished message, but its skip condition includes `m.numerus`. A message that depends on a count therefore never reaches `translator.translate`, and a compiled file with an outdated plural passes as if it were correct. The skip probably exists because the present call passes no count, and without one Qt can only return the first form.

`translate` already takes a count as its fourth argument, with -1 as the default. I can drop `m.numerus` from the skip condition and ask once for an ordinary message, with -1, and twice for a numerus one: count 1 against the first form and count 2 against the last. That suits English, where 1 selects the singular and 2 the plural. It also suits a language with a single form, such as Chinese, because first and last are then the same text. Looping over the forms by index would be worse, since an index is not a count and each language maps counts to forms by its own rules. `QTranslator` leaves `%n` in its result, so the text can be compared directly with the source file.

Take a finished English message "%n 个文件" with the forms "%n file" and "%n files", and a compiled file that still gives "%n items" for the plural. Under the present lines the message is skipped and no failure is recorded. Under the new lines count 1 matches, while count 2 gives "%n items" and adds a failure that says "for n=2". Ordinary messages keep their comparison and their failure text.

Taking the last form as the plural only makes sense if English really has two forms. The English completeness check reports an empty list of translations, but has no check on the number of forms there, so a single form "%n files" draws no complaint about its missing partner. I want it to report any numerus message whose number of forms is not 2, which points at the source file directly. An empty list keeps its own message, so it is not reported twice.

@@ -154,17 +154,26 @@
 {
     QStringList failures;
     for (const TsMessage &m : ts.messages) {
-        if (!m.translationType.isEmpty() || m.source.trimmed().isEmpty() || m.numerus || m.translations.isEmpty()
+        if (!m.translationType.isEmpty() || m.source.trimmed().isEmpty() || m.translations.isEmpty()
             || m.translations.first().isEmpty())
             continue;
         const QByteArray context = m.context.toUtf8();
         const QByteArray source = m.source.toUtf8();
         const QByteArray comment = m.comment.toUtf8();
-        const QString got = translator.translate(context.constData(), source.constData(),
-                                                 m.comment.isEmpty() ? nullptr : comment.constData());
-        if (got != m.translations.first())
-            failures << where(m) + QStringLiteral(": %1.qm gives \"%2\", %1.ts \"%3\"")
-                                       .arg(name, got, m.translations.first());
+        const auto check = [&](int count, const QString &wanted) {
+            const QString got = translator.translate(context.constData(), source.constData(),
+                                                     m.comment.isEmpty() ? nullptr : comment.constData(), count);
+            if (got != wanted)
+                failures << where(m) + (count < 0 ? QString() : QStringLiteral(" for n=%1").arg(count))
+                                + QStringLiteral(": %1.qm gives \"%2\", %1.ts \"%3\"").arg(name, got, wanted);
+        };
+        if (m.numerus) {
+            // One takes the first form, two the last; they are the same form in Chinese.
+            check(1, m.translations.first());
+            check(2, m.translations.last());
+        } else {
+            check(-1, m.translations.first());
+        }
     }
     return failures;
 }
@@ -210,6 +219,8 @@
             continue; // qsTr("") and qsTr(" ") have nothing to translate
         if (m.translations.isEmpty())
             failures << where(m) + QStringLiteral(": no translation");
+        else if (m.numerus && m.translations.size() != 2)
+            failures << where(m) + QStringLiteral(": %1 numerus form(s), English has 2").arg(m.translations.size());
         const QSet<QString> wanted = placeholders(m.source);
         for (const QString &t : m.translations) {
             if (t.trimmed().isEmpty())
